The tests of the chord bank's insert-and-shift rule only use banks whose mapped keys lie side by side. Users can leave free keys between chords, and there a shift that stops at the first free key gives a different result, yet the tests would not notice. Please cover banks with gaps: adding a chord on a free key between others, on an occupied key below or above a gap, twice on the same key, and at keys 126 and 127. Also check that a chord moved to another key keeps its transpose and favourite mark.

The rule under test is the one that `addChord` documents in the chord model header. When the key already plays a chord, the mappings of that key up to key 126 each move one key up, and the mapping of key 127 is lost. The new chord then takes the key. On a free key only that entry changes. The rule speaks about all mappings above the key, including the entries that hold -1.

The banks that the tests build do not exercise that last part. `threeChordBank` maps keys 60, 61 and 62, and `fullBank` maps every key from 1 to 127. In the first bank the mapped keys form one unbroken run with nothing after it, and in the second there is no free key above key 0 at all. Neither bank has a free key with mapped keys both below and above it.

This matters because there is a second, quite natural way to write an insert: push chords up only until a free key absorbs the shift. On an unbroken run that gives exactly the same map as moving everything. With `threeChordBank` and a new chord on key 61, both versions put chord 1 on key 62 and chord 2 on key 63. With `fullBank` no free key exists to stop at, so both versions again agree.

A bank with a gap separates the two. Take keys 60, 64 and 127 playing chords 0, 1 and 2, and add a chord on key 60. The documented rule gives key 60 chord 3, key 61 chord 0 and key 65 chord 1, and key 127 receives the -1 that key 126 held. A shift that stops at the first free key would give key 61 chord 0 too, but it would leave chord 1 on key 64 and chord 2 on key 127.

So I want a third bank helper, `gappedBank`, with precisely those three keys. Key 127 is in it on purpose: the top entry falls off even when there are sixty-two free keys directly below it, and that is the most surprising consequence of the rule. A reader may well expect free space to save that mapping, so the expectation deserves a test of its own.

I considered giving `threeChordBank` different keys instead. Its comment fixes keys 60 to 62, and the tests that use it take their expected values from that layout, so changing it would disturb checks that have nothing to do with gaps. A separate helper leaves them as they are and makes it obvious at each call which shape of bank is meant.

The expected maps also need a compact form. Starting from `emptyMap` and assigning entries one at a time is fine for one test, but half a dozen such maps would bury the interesting numbers. `mapWith` takes pairs of key and chord index and fills every other entry with -1. Because the comparison covers all 128 entries, a stray mapping on an unlisted key fails the check as well. It needs `std::pair`, so I include `<utility>`.

The free-key case comes first. I add a chord on keys 61, 63, 65 and 126 in turn, each time in a fresh bank. These are the free keys between two chords that lie directly next to an occupied one, where an off-by-one in the shift would show. For key 63 the expected map is chord 0 on key 60, chord 3 on key 63, chord 1 on key 64 and chord 2 on key 127. `SCOPED_TRACE` names the key if one of them fails.

For an occupied key I test both sides of a gap. Adding on key 60 moves the gap along with the chords, as worked out above. The test also confirms that the bank then has four chords and that chord 2 is still named G, because losing a key must not remove the chord. Adding on key 64 must leave key 60 and the gap above it alone, while chord 1 goes to key 65 and chord 2 loses key 127.

Adding twice on key 60 shows that shifts accumulate. After the first addition the map has chord 3 on key 60, chord 0 on key 61 and chord 1 on key 65. After the second it has chord 4 on key 60, chord 3 on key 61, chord 0 on key 62 and chord 1 on key 66. The version that stops at a free key would again leave chord 1 on key 64, since keys 61 to 63 still have room.

The top of the keyboard needs two cases. On key 127 of the gapped bank there is nothing above to move into, so chord 3 replaces chord 2 there and the rest stays. On key 126 with key 127 free, the old chord moves to key 127 and no mapping is lost. For that I put a fourth chord on key 126 of `threeChordBank`; the next one has index 4, so key 126 ends with 4 and key 127 with 3.

The last case concerns what moves. The shift changes the map, while `transpose` and `favorited` belong to the chord, so both should be found under the new key. I set a transpose of 5 and the favourite mark on the chord of key 64, add a chord on key 60, and look up key 65. The new chord on key 60 should have a transpose of 0 and no mark, which rules out marks that spread to the new chord.

One detail there needs care. `chords` is a `std::vector`, so adding a chord may reallocate it, and a `Chord` pointer obtained earlier may then dangle. The test therefore writes the marks through a pointer that it uses only before `addChord`, and it fetches the chord again afterwards. As a side effect, if that addition makes the vector reallocate, it also checks that the marks survive the move of its elements.

I leave out map entries that name no chord, such as 1000, in combination with adding a chord. That is a question about damaged maps rather than about gaps, and mixing it in would blur what a failure means. All the new expectations follow from the documented rule, so they should hold for the program as it stands. Their value is that a later rewrite of the shift cannot quietly change how banks with free keys behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,17 @@
 {
     std::array<int32_t, 128> map;
     map.fill (-1);
+    return map;
+}
+
+// The map whose listed keys hold the chord index paired with them; all other entries are -1.
+std::array<int32_t, 128> mapWith (std::initializer_list<std::pair<int, int32_t>> entries)
+{
+    auto map = emptyMap();
+
+    for (const auto& entry : entries)
+        map[(size_t) entry.first] = entry.second;
+
     return map;
 }
 
@@ -23,6 +35,16 @@
     bank->addChord (Chord ("C", { 60, 64, 67 }), 60);
     bank->addChord (Chord ("F", { 65, 69, 72 }), 61);
     bank->addChord (Chord ("G", { 67, 71, 74 }), 62);
+    return bank;
+}
+
+/** A bank with free keys between its chords: keys 60, 64 and 127 play chords 0, 1 and 2. */
+std::shared_ptr<tolvo::ChordBank> gappedBank()
+{
+    auto bank = std::make_shared<tolvo::ChordBank> ("Gapped", "s2");
+    bank->addChord (Chord ("C", { 60, 64, 67 }), 60);
+    bank->addChord (Chord ("F", { 65, 69, 72 }), 64);
+    bank->addChord (Chord ("G", { 67, 71, 74 }), 127);
     return bank;
 }
 
@@ -122,6 +144,18 @@
     EXPECT_EQ (bank->triggerMap, expected);
 }
 
+TEST (ChordModel, AddChordInAGapShiftsNothing)
+{
+    // Each of these free keys lies directly next to an occupied one, which must stay where it is.
+    for (const int key : { 61, 63, 65, 126 })
+    {
+        SCOPED_TRACE (key);
+        auto bank = gappedBank();
+        bank->addChord (Chord ("X", { 50 }), key);
+        EXPECT_EQ (bank->triggerMap, mapWith ({ { 60, 0 }, { 64, 1 }, { 127, 2 }, { key, 3 } }));
+    }
+}
+
 TEST (ChordModel, AddChordOnOccupiedKeyShiftsLaterKeysUp)
 {
     auto bank = threeChordBank();
@@ -138,6 +172,36 @@
     EXPECT_EQ (bank->getChordForKey (61)->name, "X");
 }
 
+TEST (ChordModel, AddChordBelowAGapMovesTheGapToo)
+{
+    auto bank = gappedBank();
+
+    // The free keys 61 to 63 do not absorb the shift: chord 1 moves from 64 to 65 as well, and key
+    // 127 takes the -1 of key 126, so chord 2 loses its key but stays in the bank.
+    bank->addChord (Chord ("X", { 50 }), 60);
+
+    EXPECT_EQ (bank->triggerMap, mapWith ({ { 60, 3 }, { 61, 0 }, { 65, 1 } }));
+    ASSERT_EQ (bank->chords.size(), 4u);
+    EXPECT_EQ (bank->chords[2].name, "G");
+}
+
+TEST (ChordModel, AddChordAboveAGapLeavesTheKeysBelowAlone)
+{
+    auto bank = gappedBank();
+    bank->addChord (Chord ("X", { 50 }), 64);
+    EXPECT_EQ (bank->triggerMap, mapWith ({ { 60, 0 }, { 64, 3 }, { 65, 1 } }));
+}
+
+TEST (ChordModel, AddChordTwiceOnOneKeyShiftsTwice)
+{
+    auto bank = gappedBank();
+    bank->addChord (Chord ("X", { 50 }), 60);
+    bank->addChord (Chord ("Y", { 52 }), 60);
+
+    // The latest chord has the key, the one before it sits just above, and chord 1 has moved by two.
+    EXPECT_EQ (bank->triggerMap, mapWith ({ { 60, 4 }, { 61, 3 }, { 62, 0 }, { 66, 1 } }));
+}
+
 TEST (ChordModel, AddChordOnOccupiedKey100DropsTheMappingOfKey127)
 {
     auto bank = fullBank();
@@ -171,6 +235,24 @@
     expected[127] = 127;
     EXPECT_EQ (bank->triggerMap, expected);
     EXPECT_EQ (std::count (bank->triggerMap.begin(), bank->triggerMap.end(), 126), 0);
+}
+
+TEST (ChordModel, AddChordOnOccupiedKey127AboveAGapMovesNothingDown)
+{
+    auto bank = gappedBank();
+    // Key 126 is free, but the old chord of key 127 does not move there; it loses its key.
+    bank->addChord (Chord ("Top", { 1 }), 127);
+    EXPECT_EQ (bank->triggerMap, mapWith ({ { 60, 0 }, { 64, 1 }, { 127, 3 } }));
+}
+
+TEST (ChordModel, AddChordOnOccupiedKey126MovesItsChordToFreeKey127)
+{
+    auto bank = threeChordBank();
+    bank->addChord (Chord ("Am", { 57 }), 126);
+
+    // Key 127 is free, so chord 3 moves there and no mapping is lost.
+    bank->addChord (Chord ("X", { 50 }), 126);
+    EXPECT_EQ (bank->triggerMap, mapWith ({ { 60, 0 }, { 61, 1 }, { 62, 2 }, { 126, 4 }, { 127, 3 } }));
 }
 
 TEST (ChordModel, ChordIndexIsStoredModulo256)
@@ -215,6 +297,26 @@
     }
 }
 
+TEST (ChordModel, ShiftedChordKeepsTransposeAndFavourite)
+{
+    auto bank = gappedBank();
+    bank->getChordForKey (64)->transpose = 5;
+    bank->getChordForKey (64)->favorited = true;
+
+    bank->addChord (Chord ("X", { 50 }), 60);
+
+    // Adding may reallocate the chords, so the moved chord is looked up again under its new key.
+    const auto* moved = bank->getChordForKey (65);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->name, "F");
+    EXPECT_EQ (moved->transpose.load(), 5);
+    EXPECT_TRUE (moved->favorited.load());
+
+    // The new chord starts without either mark.
+    EXPECT_EQ (bank->getChordForKey (60)->transpose.load(), 0);
+    EXPECT_FALSE (bank->getChordForKey (60)->favorited.load());
+}
+
 TEST (ChordModel, PackBankBecomesBankFromKey48)
 {
     PackChordBank packBank;
